Presenting the external display shares one render target, render size and render state with the main window, but it only gives back the size and the clear colour. The blend function, depth test and matrices are left as the display set them. A scissor box, stencil test or render target still active in the main window carries over into the display's drawing, so the second screen can come out cut off or missing. Presenting should always fill the display's whole window, whatever the main window was doing. Afterwards the main window should find its render target, size, scissor, stencil, depth, blending, colours and matrices as they were.

The main window and the external display draw through one render device. Everything the free drawing functions set lives in that device, not in a GL context, so switching context separates none of it. Whatever present does to the shared record stays there for the main window, and whatever the main window left there is in force when the display draws.

Today drawPicture handles a small part of this. It reads the render size and the clear colour at the top and sets them again at the bottom. In between it calls setDepthTest(false, 7), setBlendFunction(1, 5), setProjectionMatrix, setViewMatrix and setWorldMatrix, and it never puts any of those back.

The calls to contextChanged do not cover the rest. They make the device forget what it believes is bound and enabled in GL, so that the next clear and draw push the whole state. What gets pushed is the record, and the record holds the display's values by then. The main window therefore gets a complete but wrong state unless it happens to set each value again before it draws.

The other direction is worse, because it affects what people see. Nothing in drawPicture touches the scissor or the stencil test. glClear respects the scissor, so a box left enabled limits clearBuffers, and probably the picture as well. A stencil test left on is applied to the picture just after the stencil buffer was cleared, so the picture may fail it everywhere.

The render target has the same problem with a harder edge. Framebuffers are not shared between contexts, which is why the second screen is drawn into a picture in the main context at all. If a target is still current when present switches, the device's current target belongs to the main context while the display's context is the one drawing. The picture then has no reliable way to reach the window.

The main loop probably clears most of this before it presents, so an ordinary frame may look right. But that makes present depend on every caller's tidiness, and present is a public virtual call. I would rather have it establish what it needs and hand back what it borrowed.

The code already has the right pattern for this: KeepCurrentContext records something when constructed and restores it when destroyed. I follow it with two more guards. KeepRenderTarget makes the window the current target and later sets the former target again. KeepRenderState records the size, scissor, stencil test, depth test, blend function, both colours and the three matrices. Extending the hand-written arrays in drawPicture would also work, but it would put about a dozen saved values around a few lines of drawing, and an early return added later could skip the restoration.

There are two guards because they belong at different moments. The state setters only change the record and make no GL calls of their own, so the state can go back while the display's context is current. A render target has to be bound in the context that owns it. For that reason keepTarget is constructed before the KeepCurrentContext in present, and since destruction runs in reverse order, the main context is current again by the time the target is set. This also holds when SDL_GL_MakeCurrent fails and present returns early. With no target current, the guard does nothing, so the usual frame gains no extra bind.

Order matters inside KeepRenderState too. The render state clamps a scissor box to the device size when it is set, so the size must go back first. Take a main render size of 800 by 600 with an enabled box at 500, 400 measuring 200 by 100, and a display of 64 by 48. If the box were set while the size is still 64 by 48, it would be clamped to an area without pixels. Set after the size, it fits inside 800 by 600 and comes back unchanged.

Held-back draws are the other ordering concern. The picture's draw may be waiting to be merged when drawPicture ends. The change hook covers blending, depth, stencil, scissor, view and projection, but its description does not mention the world matrix or the primary colour. I do not want to rely on that distinction, so the guard calls finishPendingDraws before it restores anything. That happens inside drawPicture, with the display's context current and before SDL_GL_SwapWindow, so the separate call in present has no work left and goes away.

A concrete case for the leak into the display: the main window leaves a scissor enabled at 10, 10 with a size of 20 by 20, and a 64 by 48 display is presented. Under the present lines, clearBuffers reaches at most those 400 pixels of the window, and the rest keeps whatever the buffer held. Under the new lines the scissor is disabled as soon as the size is set, so the clear and the picture cover all 3072 pixels. Afterwards the enabled box at 10, 10 is back in the record.

A concrete case for the leak out of it: the main window has blend indices 5 and 5 with depth testing enabled, then calls present. Today blendSourceFactor returns 1 afterwards and the depth test is off, because the values from drawPicture remain. With the guard, blendSourceFactor returns 5 again and depth testing is enabled. The clear colour still goes through the same division by 255 as before, so its restoration does not change.

I leave the shader and the texture units out of the record. The state does not retain either of them, so a saved pointer could outlive its object, and drawing a view most likely chooses its own shader and texture anyway. The primary colour is different: it is four plain bytes, and setPrimaryColorBytes takes exactly the form that primaryColor returns, so there is no rounding.

A test should set an unusual value for each kept item, call present, and compare the render state and the render size with what was set. A second test should leave a small scissor box and the stencil test enabled, present a picture of one solid colour, and check that pixels near the corners of the display's window have that colour. A third should call present while a render target is current, then check that currentRenderTarget returns the same target and that presentedFrames has gone up by one.

@@ -1,9 +1,10 @@
 /*
  * Manages a second full-screen window and the picture shown in it. Each frame, pictureTarget gives
  * the main context a target to draw into, and present then switches to this window's context,
- * draws that picture over the whole window and swaps. The render size, the clear colour and the
- * render device's record of GL state are shared by both contexts, so they are put back or
- * forgotten around each switch. create and setCurrent govern which display stands and who owns it.
+ * draws that picture over the whole window and swaps. The render target, the render size and the
+ * render state are shared by both contexts, so present sets what it needs of them and puts the
+ * former values back; what the render device believes is bound in GL is forgotten around each
+ * switch. create and setCurrent govern which display stands and who owns it.
  */
 #include "app/platform/ExternalDisplay.h"
 
@@ -40,6 +41,92 @@
 private:
     SDL_Window* mWindow;
     SDL_GLContext mContext;
+};
+
+// Draws go to the window while this stands and to the former render target again when it goes.
+// Framebuffers are not shared between contexts, so a target of the main context cannot stay
+// current while another context draws. It is made before a KeepCurrentContext and so goes after
+// it: the target is bound again in the context it belongs to.
+class KeepRenderTarget {
+public:
+    KeepRenderTarget() : mTarget(currentRenderTarget()) {
+        if (mTarget) {
+            setRenderTarget(nullptr);
+        }
+    }
+    KeepRenderTarget(const KeepRenderTarget&) = delete;
+    KeepRenderTarget& operator=(const KeepRenderTarget&) = delete;
+    ~KeepRenderTarget() {
+        if (mTarget) {
+            setRenderTarget(mTarget);
+        }
+    }
+
+private:
+    KCRenderTarget* mTarget;
+};
+
+// The render size and the render state's values are again what they are now when this goes. Only
+// the record is written, so it may go while either context is current. The shader and the texture
+// units are left out: the state does not retain them.
+class KeepRenderState {
+public:
+    KeepRenderState() : mWidth(renderWidth()), mHeight(renderHeight()) {
+        const KCRenderState* state = KCRenderDevice::sharedDevice()->renderState();
+        mScissorEnabled = state->isScissorEnabled();
+        mScissor[0] = state->scissorX();
+        mScissor[1] = state->scissorY();
+        mScissor[2] = state->scissorWidth();
+        mScissor[3] = state->scissorHeight();
+        mStencilTest = state->isStencilTestEnabled();
+        mDepthTest = state->isDepthTestEnabled();
+        mDepthFunction = state->depthFunction();
+        mSourceBlend = state->blendSourceFactor();
+        mDestinationBlend = state->blendDestinationFactor();
+        for (u32 i = 0; i < 4; i++) {
+            // The state keeps the colour as bytes while setClearColor takes fractions, so 255
+            // turns back into 1.0.
+            mClearColor[i] = state->clearColor()[i] / 255.0f;
+            mPrimaryColor[i] = state->primaryColor()[i];
+        }
+        state->projectionMatrix(mProjection);
+        state->viewMatrix(mView);
+        state->worldMatrix(mWorld);
+    }
+    KeepRenderState(const KeepRenderState&) = delete;
+    KeepRenderState& operator=(const KeepRenderState&) = delete;
+    ~KeepRenderState() {
+        // Draws still waiting belong to the state in force until here.
+        finishPendingDraws();
+        setRenderWidth(mWidth);
+        setRenderHeight(mHeight);
+        // Only after the size: the box is clamped to the size in force when it is set.
+        setScissorRect(mScissorEnabled, mScissor[0], mScissor[1], mScissor[2], mScissor[3]);
+        setStencilTestEnabled(mStencilTest);
+        setDepthTest(mDepthTest, mDepthFunction);
+        setBlendFunction(mSourceBlend, mDestinationBlend);
+        setClearColor(mClearColor[0], mClearColor[1], mClearColor[2], mClearColor[3]);
+        setPrimaryColorBytes(mPrimaryColor[0], mPrimaryColor[1], mPrimaryColor[2], mPrimaryColor[3]);
+        setProjectionMatrix(mProjection);
+        setViewMatrix(mView);
+        setWorldMatrix(mWorld);
+    }
+
+private:
+    u32 mWidth;
+    u32 mHeight;
+    bool mScissorEnabled;
+    s32 mScissor[4];
+    bool mStencilTest;
+    bool mDepthTest;
+    u32 mDepthFunction;
+    u32 mSourceBlend;
+    u32 mDestinationBlend;
+    float mClearColor[4];
+    u8 mPrimaryColor[4];
+    float mProjection[16];
+    float mView[16];
+    float mWorld[16];
 };
 } // namespace
 
@@ -144,6 +231,9 @@
     }
     // What the main context drew is finished before the other context reads it.
     finishPendingDraws();
+    // Stands around the context guard below, so that a former target is bound again only once the
+    // main context is back, a failed switch included.
+    KeepRenderTarget keepTarget;
     glFlush();
     KeepCurrentContext keep;
     if (SDL_GL_MakeCurrent(mWindow, mContext) != 0) {
@@ -154,30 +244,30 @@
     // left out as already made.
     device->contextChanged();
     drawPicture(width, height);
-    // Draws still waiting have to be issued while this context is current and before the swap, or
-    // they would miss the frame.
-    finishPendingDraws();
+    // No draw is waiting here: drawPicture has them all issued, in this context, as it returns.
     SDL_GL_SwapWindow(mWindow);
     mPresentedFrames++;
-    // The main context comes back as this goes; the device forgets this one's state first.
+    // The main context comes back as keep goes, and its render target after it; the device
+    // forgets this context's state first.
     device->contextChanged();
 }
 
 void ExternalDisplay::drawPicture(u32 width, u32 height) {
-    u32 renderSize[2] = {renderWidth(), renderHeight()};
-    const u8* clear = KCRenderDevice::sharedDevice()->renderState()->clearColor();
-    // The device keeps the colour as bytes while setClearColor takes fractions, so 255 turns back
-    // into 1.0.
-    float formerClear[4] = {clear[0] / 255.0f, clear[1] / 255.0f, clear[2] / 255.0f, clear[3] / 255.0f};
+    // The main window's drawing goes on after this, so it must find its own size and state again.
+    KeepRenderState keep;
     glViewport(0, 0, GLsizei(width), GLsizei(height));
     setRenderWidth(width);
     setRenderHeight(height);
+    // A box left by the main window would cut the clear as well as the picture.
+    setScissorRect(false, 0, 0, s32(width), s32(height));
     setClearColor(0, 0, 0, 1);
     clearBuffers(kClearAll);
     float projection[16];
     mainLoopProjection(float(width), float(height), projection);
     static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     setDepthTest(false, 7);
+    // The stencil buffer was just cleared, so a test left on could hide the whole picture.
+    setStencilTestEnabled(false);
     setBlendFunction(1, 5);
     setProjectionMatrix(projection);
     setViewMatrix(identity);
@@ -186,11 +276,6 @@
     mPictureView->setSize(float(width), float(height));
     mPictureView->updateIfNeeded(true);
     mPictureView->draw();
-    // The main window's drawing goes on after this, so it must find its own clear colour and
-    // render size again.
-    setClearColor(formerClear[0], formerClear[1], formerClear[2], formerClear[3]);
-    setRenderWidth(renderSize[0]);
-    setRenderHeight(renderSize[1]);
 }
 
 ExternalDisplay::~ExternalDisplay() {
